Ten operations on the caller's line, from setting the speed through sending, receiving and the carrier test to purging and closing, each work out for themselves which driver is selected, whether it exists and which port number it takes. The rule is the same each time, but it is written in several shapes, so a slip in one of them is easy to make and hard to see. For these operations, state that choice once, together with what a line without a driver answers, so that each one shows just what the layer itself adds. Callers must notice no difference in results or order.

Ten operations in this layer start from the same question: is the FOSSIL or the internal driver selected, and does that driver exist? They are SerialSetSpeed, SerialSend, Push, SendRingEmpty, SerialReceive, SerialCarrier, SerialDataWaiting, SerialFlush, SerialPurgeOutput and SerialClose. Each one tests driver_, then tests fossil_ or uart_ for null, then passes fossilPort_ or port_ to match, except that SerialClose passes its argument in the place of port_.

The rule is written in four shapes. The operations without a result use an if and else-if with a nested null test. SerialCarrier and SerialDataWaiting use a short-circuit and, so a missing driver means false. SendRingEmpty turns this round with a negated test, so a missing driver means true, and SerialReceive uses a conditional expression that falls back to 0. All of these are right today, but a reader has to check each one separately to know that.

What makes a slip likely is that both drivers can be reached from every operation, and that the two port variables are both small integers. Passing port_ to the FOSSIL would compile without complaint and would address the wrong port. An operation added later has to get the selection, the null test and the port pairing right again, with nothing to help it.

I therefore put the choice into a small class local to this source file, ActiveLine. Its constructor takes the selection, both drivers and both port numbers, and keeps a pointer only to the selected driver. If the FOSSIL is selected, the internal driver's pointer is null inside the object even when a UART driver exists, and the reverse holds too. After that, each method only asks which pointer is set, and when neither is set it gives the answer for a line without a driver.

I considered a function template that takes two lambdas, one per driver. It would centralise the selection, but each operation would still spell out both driver calls and the port for each, and it would also need a fallback value. That is about as long as the present code. Named methods bring the two driver calls for one operation next to each other, and that is where a mismatch is easiest to see.

A common base class for the two drivers is the other obvious design. It would change the interfaces of FossilDriver and UartDriver, which do not match: one has SetSpeed where the other has SetLine, and one has Flush where the other has WaitUntilSent. Adapting those names is a concern of this layer, so I keep it here and leave both drivers as they are.

The price of keeping the class local is that every operation names all five constructor arguments, because an accessor on SerialLayer would have to be declared in its header. I accept that repetition. The argument list is identical in nine of the ten operations, so a wrong one stands out, and building the object costs two comparisons and a few copies. It also must not be stored, since the selection, the ports and the driver objects can change between operations.

SerialSetSpeed has one rule that belongs to the layer and not to the driver: a FOSSIL that the node settings say to keep is not given a new speed. I leave that test in SerialSetSpeed as an early return, limited to the FOSSIL selection, because the present internal branch calls SetLine without looking at KeepFossil. With the internal driver selected and keepFossil set, a speed of 19200 still reaches SetLine with 8 data bits, no parity and 1 stop bit.

SerialClose is the one operation where the ports are not handled alike. The internal driver closes the port given as the argument, while the FOSSIL deactivates fossilPort_ and ignores the argument. I keep this by passing the argument in the place of port_ when SerialClose builds the object. Suppose fossilPort_ is 1 and the call is SerialClose(2): both the present and the new lines call Deactivate(1) for the FOSSIL or Close(2) for the UART.

For a case without a driver, take the FOSSIL selected while fossil_ is null and uart_ happens to be set. At present SerialCarrier gives false, SerialReceive gives 0, and SendRingEmpty gives true once gathered_ is empty. In the new code the constructor leaves out the UART driver, so both pointers are null, and the three answers are again false, 0 and true. Had the constructor copied both pointers without looking at the selection, the UART would wrongly have answered here.

Order matters as much as the results. SerialSend, SerialReceive, SerialDataWaiting and SerialFlush call Push before they touch the driver, and SerialPurgeOutput clears gathered_ first. Those lines stay in the operations, ahead of the driver call. In SerialSend the object is built after Push has returned, so it holds nothing across that call.

Push needs the most care, because a block send can wait, and a hang-up during that wait ends the program. The bytes are still moved into sending_ before the driver is called, and sending_ is still cleared afterwards, so the orderly end finds nothing to send twice. ActiveLine makes its one driver call and then returns without using its pointers again, so it relies on the driver's lifetime no more than the present call through uart_ does.

SendRingEmpty also keeps its extra condition for the internal driver: a port that is not open counts as empty, and only an open port has its status tested for kSendEmpty. That expression moves into the class whole. The gathered_ test stays in front of it, since gathered bytes belong to the layer and neither driver knows of them.

The tests should pin down the equivalence through the public operations, because the class itself cannot be reached from outside. The useful cases are the FOSSIL selected with only a UART present, the reverse, a kept FOSSIL that receives no speed call, and SerialClose with a port that differs from the open one. The unit tests already run the layer on a FOSSIL of their own through UseFossil, which probably suits the recording of port numbers. Callers such as OpenCallerLine go on using the same functions with the same signatures.

@@ -5,6 +5,102 @@
 #include "term/Input.h"
 
 namespace kiv::serial {
+
+namespace {
+
+// The selected driver on the caller's port, taken up for one operation. At
+// most one of the two pointers is set: the driver that is not selected is
+// left out even when it exists. With neither set (the selected driver was
+// never built) sending does nothing, no carrier is on, no byte waits and
+// nothing is left to send. It is made anew for each operation and not kept:
+// the selection, the ports and the drivers may change in between.
+class ActiveLine {
+ public:
+  ActiveLine(SerialLayer::Driver driver, const std::unique_ptr<FossilDriver>& fossil, uint16_t fossilPort,
+             const std::unique_ptr<UartDriver>& uart, uint8_t uartPort)
+      : fossil_(driver == SerialLayer::Driver::Fossil ? fossil.get() : nullptr),
+        uart_(driver == SerialLayer::Driver::Fossil ? nullptr : uart.get()),
+        fossilPort_(fossilPort),
+        uartPort_(uartPort) {}
+
+  // 8 data bits, no parity and 1 stop bit with either driver.
+  void SetSpeed(int32_t speed) const {
+    if (fossil_) {
+      fossil_->SetSpeed(fossilPort_, speed);
+    } else if (uart_) {
+      uart_->SetLine(uartPort_, speed, 8, 'N', 1);
+    }
+  }
+
+  void Send(uint8_t byte) const {
+    if (fossil_) {
+      fossil_->Send(fossilPort_, byte);
+    } else if (uart_) {
+      uart_->Send(uartPort_, byte);
+    }
+  }
+
+  void SendBlock(const std::vector<uint8_t>& bytes) const {
+    if (fossil_) {
+      fossil_->SendBlock(fossilPort_, bytes.data(), bytes.size());
+    } else if (uart_) {
+      uart_->SendBlock(uartPort_, bytes.data(), bytes.size());
+    }
+  }
+
+  // A port of the internal driver that is not open has nothing to send.
+  bool SendEmpty() const {
+    if (fossil_) return fossil_->SendEmpty(fossilPort_);
+    return !uart_ || !uart_->IsOpen(uartPort_) || (uart_->Status(uartPort_) & status::kSendEmpty);
+  }
+
+  uint8_t Receive() const {
+    if (fossil_) return fossil_->Receive(fossilPort_);
+    return uart_ ? uart_->ReadByte(uartPort_) : 0;
+  }
+
+  bool Carrier() const {
+    if (fossil_) return fossil_->Carrier(fossilPort_);
+    return uart_ && uart_->Carrier(uartPort_);
+  }
+
+  bool DataWaiting() const {
+    if (fossil_) return fossil_->DataWaiting(fossilPort_);
+    return uart_ && uart_->DataWaiting(uartPort_);
+  }
+
+  void Flush() const {
+    if (fossil_) {
+      fossil_->Flush(fossilPort_);
+    } else if (uart_) {
+      uart_->WaitUntilSent(uartPort_);
+    }
+  }
+
+  void PurgeOutput() const {
+    if (fossil_) {
+      fossil_->PurgeOutput(fossilPort_);
+    } else if (uart_) {
+      uart_->Clear(uartPort_, UartDriver::Which::Send);
+    }
+  }
+
+  void Close() const {
+    if (fossil_) {
+      fossil_->Deactivate(fossilPort_);
+    } else if (uart_) {
+      uart_->Close(uartPort_);
+    }
+  }
+
+ private:
+  FossilDriver* fossil_;
+  UartDriver* uart_;
+  uint16_t fossilPort_;  // 0 = COM1
+  uint8_t uartPort_;     // 1 = COM1
+};
+
+}  // namespace
 
 SerialLayer::SerialLayer(const door::NodeSettings& node, term::Input& input, platform::Clock& clock)
     : node_(node), input_(input), clock_(clock) {}
@@ -82,22 +178,15 @@
 }
 
 void SerialLayer::SerialSetSpeed(int32_t speed) {
-  if (driver_ == Driver::Fossil) {
-    if (fossil_ && !KeepFossil()) fossil_->SetSpeed(fossilPort_, speed);
-  } else if (uart_) {
-    uart_->SetLine(port_, speed, 8, 'N', 1);
-  }
+  if (driver_ == Driver::Fossil && KeepFossil()) return;  // a kept FOSSIL keeps its speed too
+  ActiveLine(driver_, fossil_, fossilPort_, uart_, port_).SetSpeed(speed);
 }
 
 // One byte goes out at once with the driver's own send, behind whatever was
 // gathered before it.
 void SerialLayer::SerialSend(uint8_t byte) {
   Push();
-  if (driver_ == Driver::Fossil) {
-    if (fossil_) fossil_->Send(fossilPort_, byte);
-  } else if (uart_) {
-    uart_->Send(port_, byte);
-  }
+  ActiveLine(driver_, fossil_, fossilPort_, uart_, port_).Send(byte);
 }
 
 void SerialLayer::SendText(std::string_view bytes) {
@@ -123,61 +212,43 @@
   // the program, and the orderly end must not send these bytes again.
   sending_.swap(gathered_);
   gathered_.clear();
-  if (driver_ == Driver::Fossil) {
-    if (fossil_) fossil_->SendBlock(fossilPort_, sending_.data(), sending_.size());
-  } else if (uart_) {
-    uart_->SendBlock(port_, sending_.data(), sending_.size());
-  }
+  ActiveLine(driver_, fossil_, fossilPort_, uart_, port_).SendBlock(sending_);
   sending_.clear();
 }
 
 bool SerialLayer::SendRingEmpty() {
   if (!gathered_.empty()) return false;
-  if (driver_ == Driver::Fossil) return !fossil_ || fossil_->SendEmpty(fossilPort_);
-  return !uart_ || !uart_->IsOpen(port_) || (uart_->Status(port_) & status::kSendEmpty);
+  return ActiveLine(driver_, fossil_, fossilPort_, uart_, port_).SendEmpty();
 }
 
 uint8_t SerialLayer::SerialReceive() {
   Push();  // what answered the last key goes out before the next is handled
-  if (driver_ == Driver::Fossil) return fossil_ ? fossil_->Receive(fossilPort_) : 0;
-  return uart_ ? uart_->ReadByte(port_) : 0;
+  return ActiveLine(driver_, fossil_, fossilPort_, uart_, port_).Receive();
 }
 
 bool SerialLayer::SerialCarrier() {
-  if (driver_ == Driver::Fossil) return fossil_ && fossil_->Carrier(fossilPort_);
-  return uart_ && uart_->Carrier(port_);
+  return ActiveLine(driver_, fossil_, fossilPort_, uart_, port_).Carrier();
 }
 
 bool SerialLayer::SerialDataWaiting() {
   Push();  // as for a key read: what is gathered goes before the look
-  if (driver_ == Driver::Fossil) return fossil_ && fossil_->DataWaiting(fossilPort_);
-  return uart_ && uart_->DataWaiting(port_);
+  return ActiveLine(driver_, fossil_, fossilPort_, uart_, port_).DataWaiting();
 }
 
 void SerialLayer::SerialFlush() {
   Push();
-  if (driver_ == Driver::Fossil) {
-    if (fossil_) fossil_->Flush(fossilPort_);
-  } else if (uart_) {
-    uart_->WaitUntilSent(port_);
-  }
+  ActiveLine(driver_, fossil_, fossilPort_, uart_, port_).Flush();
 }
 
 void SerialLayer::SerialPurgeOutput() {
   gathered_.clear();
-  if (driver_ == Driver::Fossil) {
-    if (fossil_) fossil_->PurgeOutput(fossilPort_);
-  } else if (uart_) {
-    uart_->Clear(port_, UartDriver::Which::Send);
-  }
+  ActiveLine(driver_, fossil_, fossilPort_, uart_, port_).PurgeOutput();
 }
 
 void SerialLayer::SerialClose(uint8_t port) {
-  if (driver_ == Driver::Fossil) {
-    if (fossil_) fossil_->Deactivate(fossilPort_);
-  } else if (uart_) {
-    uart_->Close(port);
-  }
+  // The internal driver closes the port asked for, the FOSSIL the one it
+  // was opened on.
+  ActiveLine(driver_, fossil_, fossilPort_, uart_, port).Close();
 }
 
 void SerialLayer::OpenCallerLine() {
